The extra collection that TAVRIN_EXTRA_COLLECTION gives a simulated device is always a keyboard. Windows keeps keyboards to itself, so a test can only cover a device whose second HID interface refuses to be opened for reading and writing. A second interface that opens normally but is still the wrong one has no coverage. Setting TAVRIN_EXTRA_COLLECTION_KIND=consumer should make the extra collection a consumer control instead, placed before or after the device's own collection as today. With that variable unset or holding any other value, the extra collection must remain the keyboard.

When TAVRIN_EXTRA_COLLECTION is set and the simulator writes a UHID_CREATE2 event, write copies the event, puts kKeyboard before or after the device's own report descriptor, and enlarges rd_size to match. The position is configurable, but the content is not: the size check, the memmove, both memcpy calls that insert the table and the final rd_size all name kKeyboard directly. Every device that gets an extra collection therefore gets a keyboard.

That matters because of how Windows treats keyboards. It opens keyboard collections exclusively, so an ordinary program that asks for read and write access to one is refused. Code that looks for its device among several interfaces can therefore skip the keyboard for the wrong reason, simply because the open fails. A consumer control collection is opened in shared mode, so the same program can open it successfully and has to notice by other means, such as the usage page, that it is not the interface it wants. Whether the program under test makes that distinction still has to be checked, but with a keyboard alone this kind of mistake can stay hidden.

I want the kind of collection to be a separate variable from its position. I could add values such as consumer-before to TAVRIN_EXTRA_COLLECTION, but the present code treats whatever is not exactly "before" as "after", so a combined value would need parsing and would mix two independent choices. With TAVRIN_EXTRA_COLLECTION_KIND, both positions work for both kinds, and a run that sets only the existing variable needs no change. TAVRIN_EXTRA_COLLECTION remains the switch: if it is unset, the event passes through untouched, whatever the new variable says.

The consumer control descriptor can be short: one application collection on usage page 0x0C with usage 0x01, containing a single 16-bit array input for usages 0 to 1023. I keep report ID 1, the same as the keyboard, so the choice of kind introduces no new report ID that could collide with the device's own. In write, a pointer and a size chosen once are enough, and the insertion code then works from those two values. The size has to be stored next to the pointer, because sizeof applied to the pointer would give the pointer's size and not the length of the table.

Take a device whose own descriptor is 30 bytes long, with TAVRIN_EXTRA_COLLECTION=before and TAVRIN_EXTRA_COLLECTION_KIND=consumer. Today the second variable has no effect: rd_data starts with the keyboard table, and rd_size becomes 30 plus sizeof kKeyboard. With the new behaviour, rd_data starts with the 25 bytes of the consumer table, the device's own descriptor begins at offset 25, and rd_size is 55. With "after" instead, the first 30 bytes stay where they are, the consumer table begins at offset 30, and rd_size is again 55.

An unrecognised kind falls back to the keyboard, in the same way that an unrecognised position falls back to "after". A misspelt value therefore goes unnoticed here, but failing inside an intercepted write would be a poor place to report it. The check against sizeof request->rd_data has to use the size of the chosen table, so that a descriptor with no room for the keyboard may still take the shorter consumer table. If the chosen table does not fit, the original event is passed on unmodified, as it is now. The opening comment also has to change, since it says that the extra collection is a keyboard.

A test should pin down the descriptor that the kernel receives for both kinds in both positions, including rd_size, and should confirm that leaving the kind unset gives the same bytes as before. In the Windows guest, the useful check is that the consumer control interface can be opened and that the program still selects the device's own collection.

@@ -1,7 +1,9 @@
 /* Preloaded into tavrin-uhid-sim: gives every device it creates a second
- * top-level collection, a keyboard with report id 1, before or after the
- * device's own collection (TAVRIN_EXTRA_COLLECTION=before|after). Nothing else
- * of the simulator changes; the keyboard never reports.
+ * top-level collection with report id 1, before or after the device's own
+ * collection (TAVRIN_EXTRA_COLLECTION=before|after). It is a keyboard, which
+ * Windows keeps to itself, or with TAVRIN_EXTRA_COLLECTION_KIND=consumer a
+ * consumer control, which other programs can open. Nothing else of the
+ * simulator changes; the extra collection never reports.
  *
  * It stands in for a simulator option that sets the report descriptor: such
  * devices (a scanner with a keyboard half) are the case where the operating
@@ -41,10 +43,26 @@
     0xC0,             /* End Collection */
 };
 
+static const unsigned char kConsumer[] = {
+    0x05, 0x0C,       /* Usage Page (Consumer) */
+    0x09, 0x01,       /* Usage (Consumer Control) */
+    0xA1, 0x01,       /* Collection (Application) */
+    0x85, 0x01,       /*   Report ID (1) */
+    0x15, 0x00,       /*   Logical Minimum (0) */
+    0x26, 0xFF, 0x03, /*   Logical Maximum (1023) */
+    0x19, 0x00,       /*   Usage Minimum (0) */
+    0x2A, 0xFF, 0x03, /*   Usage Maximum (1023) */
+    0x75, 0x10,       /*   Report Size (16) */
+    0x95, 0x01,       /*   Report Count (1) */
+    0x81, 0x00,       /*   Input (Data, Array) */
+    0xC0,             /* End Collection */
+};
+
 ssize_t write(int fd, const void *data, size_t size) {
   static ssize_t (*real)(int, const void *, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   const char *where = getenv("TAVRIN_EXTRA_COLLECTION");
+  const char *kind = getenv("TAVRIN_EXTRA_COLLECTION_KIND");
   const struct uhid_event *event = data;
   if (where == NULL || size != sizeof *event || event->type != UHID_CREATE2)
     return real(fd, data, size);
@@ -52,13 +70,19 @@
   memcpy(&copy, event, sizeof copy);
   struct uhid_create2_req *request = &copy.u.create2;
   size_t own = request->rd_size;
-  if (own + sizeof kKeyboard > sizeof request->rd_data) return real(fd, data, size);
+  const unsigned char *extra = kKeyboard;
+  size_t extra_size = sizeof kKeyboard;
+  if (kind != NULL && strcmp(kind, "consumer") == 0) {
+    extra = kConsumer;
+    extra_size = sizeof kConsumer;
+  }
+  if (own + extra_size > sizeof request->rd_data) return real(fd, data, size);
   if (strcmp(where, "before") == 0) {
-    memmove(request->rd_data + sizeof kKeyboard, request->rd_data, own);
-    memcpy(request->rd_data, kKeyboard, sizeof kKeyboard);
+    memmove(request->rd_data + extra_size, request->rd_data, own);
+    memcpy(request->rd_data, extra, extra_size);
   } else {
-    memcpy(request->rd_data + own, kKeyboard, sizeof kKeyboard);
+    memcpy(request->rd_data + own, extra, extra_size);
   }
-  request->rd_size = (__u16)(own + sizeof kKeyboard);
+  request->rd_size = (__u16)(own + extra_size);
   return real(fd, &copy, size);
 }
